The tests for "Resolve all host address" prove less than they claim. The sample log promises loopback written three ways but holds two. The cancel test sees only that a second run opens its progress dialog, so a run that finds no names after a cancel would pass. Sorting is checked for From name alone and filtering for To name alone, and the "no names before the run" check reads a single cell. Please make the tests cover these cases, for both name columns, without losing any existing check, so that a broken run is caught.

The sample log is the root of the first gap. The comment above LoopbackLines says that loopback is written three ways, but the rows use 127.0.0.1 twice and 127.1 once, which makes two ways. The address parser is documented to take one to four dot-separated parts in decimal, octal or hex, so a notation with another number base is missing. Nothing fails today if such a text is left without a name.

I add a fourth row, rule d, with 0177.0.0.1 in From and fw.example in To. Octal 0177 is 127, so the text names the same address as the other two notations and must get the same name. I choose octal over hex because the text then holds digits and dots alone, like the addresses that the log lines already carry. That keeps the test about resolving and not about how a log line is cut.

Putting the octal text in From is deliberate. Today a single row, b, has an address in From, so the From name column has one filled cell. With d it has two, in rows b and d, while To name is filled in rows a and b. The two columns now differ in a way that sorting and filtering can tell apart, and a mix-up between them changes the expected rule order.

Several checks need the expected contents of both columns, so I write them once, in FromNames and ToNames. For the name localhost, FromNames gives empty, localhost, empty, localhost, and ToNames gives localhost, localhost, empty, empty. With an empty name both give four empty texts, which is exactly the state before a run and after a cancel. The rows and their expected names then sit next to each other, and a later change to the sample log has one obvious place to follow.

The check before the run reads cell 0 of To name and nothing else, although its comment speaks of names in general. A name that appeared early in row b, or anywhere in From name, would go unnoticed. Comparing both whole columns with the empty expectation covers that cell and the seven others.

In the main run test, the From name comparison follows directly once To name is complete. That was sound while the From address had the same text as an address in To. The octal text occurs in From alone, so a complete To name column no longer implies that its answer has arrived as well. I therefore compare From name after the progress dialog has gone, when the run is over. The comparison stays exact and does not poll.

The sort expectations follow from the new row. Sorting From name ascending gave a, c, b, and now gives a, c, b, d: the nameless rows first, then the two named ones, each pair in its earlier order. The second click gave b, a, c and now gives b, d, a, c. This is a better test of stability than before, because the named group also has two members whose order must survive the reversal.

Sorting is exercised on From name and filtering on To name, so the opposite pairings are open. For filtering I stack a second filter on the first. To name leaves b and a, and adding From name must leave b alone. Row d has a From name but was hidden by the first filter, so a second filter that brought hidden rows back would show it and fail. I write the one-element list with QStringList braces and a QStringLiteral, because a parenthesised list around a single literal may be ambiguous between constructors.

Sorting by To name gets a test of its own with a fresh window. I could click that header in the existing test, but the result would then depend on how the sort direction carries over from one column to another, which is not the subject here. On a fresh window the first click should sort ascending, as it does for From name, and give c, d, a, b. The second should give a, b, c, d. The same test then searches From name: in that order the search should stop at b, then at d past the nameless c, and go back to b.

The cancel test has two weak spots. Its comment says that the click comes before any answer was taken, but nothing checks it. I compare both columns with the empty expectation just before the click, and again after the wait. The more serious one is the second run: the test ends as soon as the new dialog exists. If a cancel left the lookups in a state where no answer ever came back, the dialog would still open and the test would pass. I now wait for that dialog to go and compare both columns with the real names.

This also gives the empty columns after the cancel some meaning. On a machine where 127.0.0.1 has no name, they are empty whatever the cancel did. There I keep the present checks, up to and including the one that a new dialog opens, and skip only afterwards. A skip at the top would lose checks that work on such a machine today. A skip at this point says honestly that the names could not be compared. It also avoids waiting for a lookup that may take its whole timeout of five seconds, which is as long as QTRY_VERIFY waits by default.

I look up the expected name between the cancel and the second run. ResolveHostName blocks, and at that point no run is active that it could hold up, and the first run is already over. The lookup service caches answers, but this helper goes to the resolver directly, and init clears the service's cache before each test, so the second run should still do its own lookup. What remains to be confirmed on a real machine is that the mouse click reaches the To name header, which is the last column; the fixture scrolls a header into sight before clicking it, so I expect no trouble.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// From, To: loopback written three ways, and a text that is no address.
+// From, To: loopback written three ways (in full, shortened, in octal), and a text that is no address.
 QStringList LoopbackLines()
 {
     return {LogLine({.rule = QStringLiteral("a"), .from = QStringLiteral("fw.example"), .to = QStringLiteral("127.0.0.1")}),
             LogLine({.rule = QStringLiteral("b"), .from = QStringLiteral("127.0.0.1"), .to = QStringLiteral("127.1")}),
-            LogLine({.rule = QStringLiteral("c"), .from = QStringLiteral("fw.example"), .to = QStringLiteral("fw.example")})};
+            LogLine({.rule = QStringLiteral("c"), .from = QStringLiteral("fw.example"), .to = QStringLiteral("fw.example")}),
+            LogLine({.rule = QStringLiteral("d"), .from = QStringLiteral("0177.0.0.1"), .to = QStringLiteral("fw.example")})};
 }
 
 QString LoopbackName()
 {
     const std::optional<QString> name = ResolveHostName(*ParseHostAddress(QStringLiteral("127.0.0.1")));
     return name.value_or(QString());
+}
+
+// The name columns of LoopbackLines, in file order, when loopback is called `name`;
+// an empty `name` gives the columns without any names.
+QStringList FromNames(const QString &name)
+{
+    return {QString(), name, QString(), name};
+}
+
+QStringList ToNames(const QString &name)
+{
+    return {name, name, QString(), QString()};
 }
 
 } // namespace
@@ -47,7 +60,8 @@
         QVERIFY(viewer.list()->isColumnHidden(ColFromName));
         QVERIFY(viewer.list()->isColumnHidden(ColToName));
         QCOMPARE(viewer.control<QComboBox>("CombSearch")->count(), ColumnCount);
-        QCOMPARE(viewer.cell(0, ColToName), QString()); // no names before the run
+        QCOMPARE(viewer.columnTexts(ColFromName), FromNames(QString())); // no names before the run
+        QCOMPARE(viewer.columnTexts(ColToName), ToNames(QString()));
     }
 
     void runFillsTheColumnsThenTheyAreSortedSearchedAndFiltered()
@@ -62,16 +76,16 @@
         QVERIFY(!viewer.list()->isColumnHidden(ColToName));
         auto *progress = viewer.form->findChild<QProgressDialog *>(QStringLiteral("ResolveAllProgress"));
         QVERIFY(progress);
-        QTRY_COMPARE(viewer.columnTexts(ColToName), QStringList({name, name, QString()}));
-        QCOMPARE(viewer.columnTexts(ColFromName), QStringList({QString(), name, QString()}));
+        QTRY_COMPARE(viewer.columnTexts(ColToName), ToNames(name));
         QTRY_VERIFY(!viewer.form->findChild<QProgressDialog *>(QStringLiteral("ResolveAllProgress")));
+        QCOMPARE(viewer.columnTexts(ColFromName), FromNames(name));
         QVERIFY(viewer.recorder.messages.isEmpty()); // a run says nothing about addresses without a name
 
         // Sorted by name, ascending: the rows without a name first, in their order.
         viewer.clickHeader(ColFromName);
-        QCOMPARE(viewer.columnTexts(ColRule), QStringList({"a", "c", "b"}));
+        QCOMPARE(viewer.columnTexts(ColRule), QStringList({"a", "c", "b", "d"}));
         viewer.clickHeader(ColFromName);
-        QCOMPARE(viewer.columnTexts(ColRule), QStringList({"b", "a", "c"}));
+        QCOMPARE(viewer.columnTexts(ColRule), QStringList({"b", "d", "a", "c"}));
 
         // Searched: the combo offers the two columns.
         auto *combo = viewer.control<QComboBox>("CombSearch");
@@ -89,6 +103,37 @@
         // Filtered.
         viewer.form->Filter(ColToName, name);
         QCOMPARE(viewer.columnTexts(ColRule), QStringList({"b", "a"}));
+        // Both columns together: d has a From name, but the first filter hid it.
+        viewer.form->Filter(ColFromName, name);
+        QCOMPARE(viewer.columnTexts(ColRule), QStringList{QStringLiteral("b")});
+    }
+
+    void toNamesAreSortedAndFromNamesSearched()
+    {
+        const QString name = LoopbackName();
+        if (name.isEmpty())
+            QSKIP("127.0.0.1 has no name on this machine");
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(LoopbackLines()));
+        viewer.trigger("ResAddressSubMenu");
+        QTRY_VERIFY(!viewer.form->findChild<QProgressDialog *>(QStringLiteral("ResolveAllProgress")));
+        QCOMPARE(viewer.columnTexts(ColToName), ToNames(name));
+
+        viewer.clickHeader(ColToName);
+        QCOMPARE(viewer.columnTexts(ColRule), QStringList({"c", "d", "a", "b"}));
+        viewer.clickHeader(ColToName);
+        QCOMPARE(viewer.columnTexts(ColRule), QStringList({"a", "b", "c", "d"}));
+
+        auto *combo = viewer.control<QComboBox>("CombSearch");
+        QCOMPARE(combo->itemText(ColFromName), QStringLiteral("From name"));
+        combo->activated(ColFromName);
+        viewer.control<QLineEdit>("TxtSearch")->setText(name.left(3).toUpper());
+        viewer.click("ButtonSearch");
+        QCOMPARE(viewer.cell(viewer.selectedRow(), ColRule), QStringLiteral("b"));
+        viewer.click("ButtonSearch"); // past c, which has no name
+        QCOMPARE(viewer.cell(viewer.selectedRow(), ColRule), QStringLiteral("d"));
+        viewer.trigger("FindPreviousSubMenu");
+        QCOMPARE(viewer.cell(viewer.selectedRow(), ColRule), QStringLiteral("b"));
     }
 
     void cancelEndsTheRun()
@@ -100,13 +145,22 @@
         QVERIFY(progress);
         auto *cancel = progress->findChild<QPushButton *>();
         QVERIFY(cancel);
+        QCOMPARE(viewer.columnTexts(ColFromName), FromNames(QString()));
+        QCOMPARE(viewer.columnTexts(ColToName), ToNames(QString()));
         QTest::mouseClick(cancel, Qt::LeftButton); // before any answer was taken
         QTRY_VERIFY(!viewer.form->findChild<QProgressDialog *>(QStringLiteral("ResolveAllProgress")));
         QTest::qWait(100);
-        QCOMPARE(viewer.columnTexts(ColToName), QStringList({QString(), QString(), QString()}));
-        // A new run can start after it.
+        QCOMPARE(viewer.columnTexts(ColFromName), FromNames(QString()));
+        QCOMPARE(viewer.columnTexts(ColToName), ToNames(QString()));
+        // A new run can start after it, and finds the names that the cancelled one did not.
+        const QString name = LoopbackName();
         viewer.trigger("ResAddressSubMenu");
         QVERIFY(viewer.form->findChild<QProgressDialog *>(QStringLiteral("ResolveAllProgress")));
+        if (name.isEmpty())
+            QSKIP("127.0.0.1 has no name on this machine");
+        QTRY_VERIFY(!viewer.form->findChild<QProgressDialog *>(QStringLiteral("ResolveAllProgress")));
+        QCOMPARE(viewer.columnTexts(ColFromName), FromNames(name));
+        QCOMPARE(viewer.columnTexts(ColToName), ToNames(name));
     }
 };
 
